The access engine benchmark is meant to reuse its generated database, but the passages recorded by one run make the next run generate it all again, which takes minutes. A second run should reuse the data and start from the same passage rows as the first.

`hazirla` sets `yeniden` unless the row count of `personel_giriscikis` is exactly `kGecisSayisi`. The measured call, `GecisKontrol`, records the reads it evaluates, so allowed and refused member reads probably all end up in that table. After one completed run the count is therefore above `kGecisSayisi`, the equality fails, and the next start goes into the "generating" branch even though the data set is intact.

Relaxing the comparison to `>=` would stop the regeneration but keep the old rows. That would spoil the measurement, because anti-passback is judged on the member's last passage at the door group. A second run replays the same clock times, so its first reads would meet later passages left by the first run, and the verdicts would probably differ. I prefer to delete the leftovers before counting and keep the exact comparison, which still rejects a load that stopped partway through the passages. Cleaning at the start rather than at the end also covers a run that was killed.

The leftovers can be told apart by time. Generated member passages end on 2024-03-04 and every path reads on 2024-03-06, so the whole of that day can go from `personel_giriscikis`. Visitors do have generated passages on that day, the last at 09:20, so there the delete starts at 10:00, the earliest read time. A visitor row at 09:20:00 stays and one at 10:00:05 goes. If an earlier run left 6000 member rows, the present lines compare `kGecisSayisi` + 6000 with `kGecisSayisi` and regenerate; with the new lines the count is `kGecisSayisi` again and `yeniden` stays false.

The connection `s.db` has no database selected, so both statements need the qualified table names, as the count already does. On a server without the benchmark database the first delete fails, the helper returns false and the data is generated as it is today. Credits charged by earlier runs are not put back, but the count does not depend on them. A check by hand should run the benchmark twice and confirm that the second start skips generation and that the message counts in the labels match the first run.

@@ -112,6 +112,19 @@
     k("ANALYZE TABLE personel_giriscikis, personel_kartlari, personel_plan, cihazlar, gun_detay");
 }
 
+// Deletes the passages earlier runs recorded, so that every run starts from the
+// generated rows. The paths read on 2024-03-06 from 10:00 on; the generated
+// member passages end on 2024-03-04, the visitors' at 09:20 on 2024-03-06.
+// False when it failed (the database is not there yet): generate the data then.
+bool oncekiKosulariSil(const QSqlDatabase &db) {
+    const QString vt = QString::fromLatin1(kVeritabani);
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("DELETE FROM %1.personel_giriscikis WHERE tarih = '2024-03-06'").arg(vt)) &&
+           q.exec(QStringLiteral("DELETE FROM %1.ziyaretci_giriscikis "
+                                 "WHERE tarih = '2024-03-06' AND saat >= '10:00:00'")
+                      .arg(vt));
+}
+
 bool hazirla() {
     BaglantiAyarlari a = sunucu();
     BaglantiSonucu s = baglan(a, QStringLiteral("bench-sunucu"), false);
@@ -122,7 +135,9 @@
     bool yeniden = qEnvironmentVariableIntValue("VELKORA_BENCH_YENIDEN") != 0;
     if (!yeniden) {
         QSqlQuery q(s.db);
-        yeniden = !(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1.personel_giriscikis").arg(QLatin1String(kVeritabani))) &&
+        // The benchmark's own reads are passages too: they go before the rows are counted.
+        yeniden = !(oncekiKosulariSil(s.db) &&
+                    q.exec(QStringLiteral("SELECT COUNT(*) FROM %1.personel_giriscikis").arg(QLatin1String(kVeritabani))) &&
                     q.next() && q.value(0).toInt() == kGecisSayisi);
     }
     if (yeniden) {
